When a colour pair check fails in these tests, the message is too thin to act on. A wrong look reports only the two colour numbers and a line inside the shared helper. It does not say which test drew the cell, which draw in the sequence it was, or what terminal was being imitated. A wrong count of requested pairs does not show which pairs were requested. Make these failures identify the calling line, the position in the sequence, the terminal's setup and the pairs it accepted or refused. What the tests accept must stay the same.

The look checks all go through `expectLooks`, which loops over the drawn cells and compares `pairs_.lookOf(...)` with the expected look. Its failure message is just the foreground and background, for example "7 on 1". GoogleTest adds the file and line of the `EXPECT_EQ`, but that line sits inside the helper, so it is the same for every caller. The test name is printed, yet a test that calls the helper more than once, or in a loop over several terminals, leaves the reader guessing.

The colours alone are also ambiguous within one call, because sequences repeat a combination on purpose. In `APairTheTerminalRefusesEndsTheSetting` the cells are 7 on 1, 4 on 7, 2 on 0 and then 7 on 1 again. The first draw tests that a pair gets set, and the fourth tests that it survives a refusal. Today a failure in either prints "7 on 1", although the two point at quite different faults in `ColorPairs`.

What a look should be depends on history as well as on the cell. `ColorPairs` sets pairs as combinations are first drawn and shares them when they run out, so a wrong look at a late step usually has its cause in an earlier one. The evidence is already there in `defined` and `asked`, but the helper's message uses neither. Refused pairs are worse off: the callback increments `asked` and returns false, and the refused `PairColors` is lost.

I therefore want one description of the fake terminal that any failing check can print. It contains the constructor arguments, the number of pairs asked for, the pairs that were set and the pairs that were refused. A `state()` method on `Terminal` returns this as a string, using `testing::PrintToString` for the two vectors. For that, `Terminal` has to remember its colours, pair count, blink ability and refusal threshold, and the callback has to store what it refuses in a `refused` vector next to `defined`.

For the calling line I considered a `SCOPED_TRACE` at each call, but that is repetitive and easy to forget in the next test. A defaulted `std::source_location` parameter on `expectLooks` gets the same result without touching any call, and `testing::ScopedTrace` accepts a file and line directly. The tests already use designated initialisers such as `{.reverse = true}`, so the language level is C++20 and the header belongs to it. An older standard library could still lack `<source_location>`, which is worth checking on the supported toolchains.

Inside the loop a step counter turns the message into "step 4 of 4: 7 on 1 (PC colours)". The label matters because two numbering schemes meet in this output. `Drawn` uses PC text colours, where blue is 1, while `PairColors` holds ANSI numbers, where blue is 4. Without labels, a reader who sees 7 on 1 drawn and 7 on 4 set could take a correct pair for the bug, so the description of the pairs says that they are ANSI colours.

Take the refusal test, built as `Terminal(8, 64, true, 2)`, and suppose its fourth draw came back with the wrong look. The present text adds only "7 on 1" to the two looks. The new text gives step 4 of 4, a terminal of 8 colours and 64 pairs that can blink and refuses pair 2 and later, and 2 pairs asked for. With the rest behaving as expected, the set list holds pair 1 as 7 on 4 and the refused list holds pair 2 as 1 on 7. That shows at once that the pair was set correctly and that the later lookup went wrong.

The checks on `asked` need the same help. The one for terminals without colours prints the colours and pairs, but not which pair was wrongly requested. The others print nothing beyond the two counts. Streaming `terminal.state()` into them answers that question, and I do the same for the `defined.size()` check where pairs run out, since a bare size says nothing about which pair was extra or missing.

The order of evaluation works in our favour. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, and that is after `lookOf` has returned. The description therefore includes any pair requested by the failing step itself, and a passing run builds no description strings. An empty list prints as an empty pair of braces, which is a useful answer in its own right, and GoogleTest shortens very long containers, so the output stays bounded.

The expected values and the comparisons stay as they are, and the callback still returns the same answer for every pair, so a run that passes now should pass afterwards. I see no need for a test of the message text, because that would pin down wording rather than behaviour. The practical check is to falsify one expected look temporarily, ideally at a repeated combination, and to confirm that the trace points to the call and that the step and the pair lists are right.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "suite/screen/console.h"
@@ -31,27 +34,60 @@
 class Terminal {
  public:
   Terminal(int colors, int pairs, bool canBlink = true, short refusedFrom = 0)
-      : pairs_(colors, pairs, canBlink, [this, refusedFrom](const PairColors& set) {
+      : colors_(colors),
+        pairCount_(pairs),
+        canBlink_(canBlink),
+        refusedFrom_(refusedFrom),
+        pairs_(colors, pairs, canBlink, [this, refusedFrom](const PairColors& set) {
           ++asked;
-          if (refusedFrom != 0 && set.pair >= refusedFrom) return false;
+          if (refusedFrom != 0 && set.pair >= refusedFrom) {
+            refused.push_back(set);
+            return false;
+          }
           defined.push_back(set);
           return true;
         }) {}
 
-  // Draws each combination in turn and checks its look.
-  void expectLooks(const std::vector<Drawn>& cells) {
+  // Draws each combination in turn and checks its look. A failure names the
+  // call, the step and the terminal as that step left it.
+  void expectLooks(const std::vector<Drawn>& cells,
+                   std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "expectLooks called here");
+    int step = 0;
     for (const Drawn& cell : cells) {
+      ++step;
       EXPECT_EQ(pairs_.lookOf(attributeOf(cell.foreground, cell.background)), cell.look)
-          << cell.foreground << " on " << cell.background;
+          << "step " << step << " of " << cells.size() << ": " << cell.foreground << " on "
+          << cell.background << " (PC colours)\n"
+          << state();
     }
+  }
+
+  // The terminal's setup and the pairs it was asked for, for failure messages.
+  // The pairs are in ANSI colours, unlike the PC colours of the cells drawn.
+  std::string state() const {
+    std::ostringstream out;
+    out << "terminal of " << colors_ << " colours and " << pairCount_ << " pairs, "
+        << (canBlink_ ? "can blink" : "cannot blink");
+    if (refusedFrom_ != 0) out << ", refuses pair " << refusedFrom_ << " and later";
+    out << "\nasked for " << asked << " pairs (ANSI colours)"
+        << "\n  set: " << testing::PrintToString(defined)
+        << "\n  refused: " << testing::PrintToString(refused);
+    return out.str();
   }
 
   bool everyCombinationPaired() const { return pairs_.everyCombinationPaired(); }
 
   std::vector<PairColors> defined;
+  std::vector<PairColors> refused;
   int asked = 0;
 
  private:
+  int colors_;
+  int pairCount_;
+  bool canBlink_;
+  short refusedFrom_;
   ColorPairs pairs_;
 };
 
@@ -86,7 +122,7 @@
   });
   EXPECT_EQ(terminal.defined,
             (std::vector<PairColors>{{31, 11, 4}, {80, 15, 1}, {117, 1, 7}, {1, 0, 0}, {128, 15, 7}}));
-  EXPECT_EQ(terminal.asked, 5);
+  EXPECT_EQ(terminal.asked, 5) << terminal.state();
 }
 
 // Only with the whole table may pair 0 become the terminal's own colours:
@@ -120,7 +156,7 @@
         {31, 1, {.bold = true, .blink = true, .reverse = true}},
         {0, 0, {}},
     });
-    EXPECT_EQ(terminal.asked, 0) << colors << " colours, " << pairs << " pairs";
+    EXPECT_EQ(terminal.asked, 0) << terminal.state();
   }
 }
 
@@ -146,14 +182,14 @@
       {2, 4, {.reverse = true}},             // as without colours
       {14, 0, {.bold = true}},
   });
-  EXPECT_EQ(terminal.defined.size(), 2U);
-  EXPECT_EQ(terminal.asked, 2);
+  EXPECT_EQ(terminal.defined.size(), 2U) << terminal.state();
+  EXPECT_EQ(terminal.asked, 2) << terminal.state();
 }
 
 TEST(ColorPairs, APairTheTerminalRefusesEndsTheSetting) {
   Terminal terminal(8, 64, true, 2);
   terminal.expectLooks({{7, 1, {.pair = 1}}, {4, 7, {.reverse = true}}, {2, 0, {}}, {7, 1, {.pair = 1}}});
-  EXPECT_EQ(terminal.asked, 2);
+  EXPECT_EQ(terminal.asked, 2) << terminal.state();
 }
 
 }  // namespace
